`encodePalettePng` promises a smaller PNG with an 8-bit palette of at most 256 colours, but this test file never calls it. A broken palette, a skewed row or a true-colour file would pass unnoticed here. Please cover it. The tests should show that pictures with a few flat colours survive exactly, that a gradient with thousands of colours stays close to the input, that the header declares an 8-bit palette, and that a noisy picture takes less space than with `encodePng`. The GIF comparison should also confirm the size of every composed frame, which it currently takes for granted.

The header for the PNG writers declares two encoders. `encodePng` writes 8-bit RGB, and `encodePalettePng` writes a smaller documentation picture with at most 256 colours, chosen by median cut, as an 8-bit palette. The tests here exercise the first encoder and never call the second. If `encodePalettePng` wrote an RGB file, swapped two palette entries or shifted its rows, every test in this file would still pass.

The promises I can test are the ones the header makes, or the ones that follow from them directly. The file must be a palette PNG at eight bits. A picture with only a handful of colours fits into the palette whole, so it should come back unchanged. A picture with far more than 256 colours must lose something, but the loss should be small. The header says nothing about alpha for this encoder, so I leave alpha out instead of inventing a rule for it.

The first design question is how to decode the output. `test::decodePng` returns an `Rgb`, which holds a size and pixels but does not say whether the file had a palette. It probably expands palettes, but I would have to check that in its implementation. `test::readPngHeader` does report the colour type, but it takes a path and returns no pixels. Neither of them alone lets a pixel comparison also insist on a palette file.

The file already includes `png.h`, so I can use libpng's simplified API directly. After `png_image_begin_read_from_memory`, the `format` field carries `PNG_FORMAT_FLAG_COLORMAP` when the file has a palette. If I then set `format` to `PNG_FORMAT_RGB`, `png_image_finish_read` expands the indices into plain RGB rows. With a row stride of 0 those rows have no padding, which is the layout that `test::Rgb` documents. A small local function can therefore reject a true-colour file and return the pixels of a palette file in the type that the other comparisons use.

That function has one ownership detail. When libpng fails in the begin or finish call, it releases its own state. When the file turns out not to have a palette, however, reading stops between the two calls, and nothing releases the state automatically. I call `png_image_free` on that path before returning `std::nullopt`. An empty byte vector, which the neighbouring `encodePng` returns on a libpng failure, makes the begin call fail, so it also ends in `std::nullopt` and the test stops at `ASSERT_TRUE(decoded)`.

The second question is how to compare the pixels. The exact comparison is already written twice: once in `StoresEveryPixelExactly` with the literals 37 and 23, and once in `ComposedFramesEqualTheInput` with 64 and 40. The palette tests need it two more times. A third and fourth copy of the loops, each with its own bounds, would invite a mismatch between a bound and its image, so I move the comparison into one function that takes its bounds from the input `QImage`.

Sharing it also closes a small gap in the GIF test. The present loops read `composed[k].at(x, y)` for 40 rows and 64 columns but never look at the size of the composed frame. `at` computes its index from `width` alone. A composed frame of 64 by 50 whose first 40 rows were right would therefore pass today. With the shared function the same frame fails at once, because its height of 50 is compared with the input's 40.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In `StoresEveryPixelExactly` that makes no difference, because the comparison is the last statement. In the GIF loop it would matter: the present code stops at the first wrong frame, while a bare helper call would carry on and report a mismatch for every later frame too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I stream the frame number onto it so that the failing frame is still named. The coordinates come from the helper's own message.

For the exact palette case I want both irregular content and realistic content. The first picture is 37 by 23, with each pixel drawn from five well separated colours by a seeded generator. The odd width matters because an 8-bit indexed `QImage` pads each row to a multiple of four bytes. With 37 columns the padded row is 40 bytes long, so a writer that treated such a buffer as tightly packed would start the second row three pixels too early. In random content that shift shows up immediately. The eight frames from `flatFrames` then add the flat drawings that the GIF test already uses.

The many-colour case should use the same gradient as the GIF test, so I lift that picture out of `ManyColoursAreApproximatedClosely` into a function that both tests call. It has 256 by 64 pixels, all of different colours, which makes 16384 colours. The pixel at x = 10, y = 5, for example, is red 10, green 245 and blue 20. Under the new test the palette PNG may return any colour within 24 of each of those values, such as red 16, green 239 and blue 24, but red 40 fails because it is 30 away.

I keep 24 as the threshold because the GIF test already holds a palette of at most 255 colours to it on this very picture, and the palette PNG may use 256. Sixteen steps along each of the gradient's two directions already give 256 cells about 16 levels wide. A sound median cut should therefore land well inside the bound. A tighter number would pin down details of the quantiser that the header does not promise.

The header check uses a picture with just two colours. Such a picture would fit into a one-bit palette, so it is the input most likely to expose a writer that picks the smallest depth, whereas the header promises eight bits. `readPngHeader` wants a path, so I write the bytes with `writeIfDifferent` into a directory of its own under the test's temporary directory and remove that directory afterwards. The test expects 16 by 4, a bit depth of 8 and `PNG_COLOR_TYPE_PALETTE`.

The size promise needs some care with the input. On the smooth gradient PNG's row filters could make the RGB file very small, so a comparison there might fail without any fault in the encoder. Noise avoids this. A 128 by 96 noise picture has 12288 pixels, so its RGB data is 36864 bytes and hardly compresses. One index byte per pixel plus a palette of at most 768 bytes stays far below that. I also require the palette output to be non-empty, because an empty result would otherwise count as smaller.

No existing check gets weaker. `StoresEveryPixelExactly` still compares 37 by 23 pixels with alpha masked off, since those numbers now come from the image it creates, and the gradient keeps the same formula and threshold. The tests call only functions that the headers already declare, so no other file has to change. The one thing to verify when building is that the installed libpng offers the simplified read API, which arrived in version 1.6.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/gif_write.h"
 #include "assets/png_write.h"
@@ -17,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size and every pixel of `actual` must equal `expected`, whose alpha is ignored.
+void assertSamePixels(const test::Rgb& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width, expected.width());
+    ASSERT_EQ(actual.height, expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
+// The pixels of a palette PNG, expanded to RGB by libpng's simplified reader. Empty when the bytes
+// are no PNG or the PNG has no palette.
+std::optional<test::Rgb> decodePalettePng(const std::vector<unsigned char>& bytes) {
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) return std::nullopt;
+    if (!(reader.format & PNG_FORMAT_FLAG_COLORMAP)) {
+        png_image_free(&reader);
+        return std::nullopt;
+    }
+    reader.format = PNG_FORMAT_RGB;
+    test::Rgb out;
+    out.width = static_cast<int>(reader.width);
+    out.height = static_cast<int>(reader.height);
+    out.pixels.resize(static_cast<std::size_t>(reader.width) * reader.height * 3);
+    if (!png_image_finish_read(&reader, nullptr, out.pixels.data(), 0, nullptr))
+        return std::nullopt;
+    return out;
+}
+
+// A smooth picture in which all 256 x 64 pixels have different colours.
+QImage gradient() {
+    QImage img(256, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) img.setPixel(x, y, qRgb(x, 255 - x, y * 4));
+    return img;
+}
 
 // Pixels come from a fixed seed, so every run sees the same image. Values are masked to 24 bits,
 // and the comparisons mask the same way.
@@ -33,11 +73,7 @@
     // Round-trips through the writer and libpng's reader, comparing each pixel with alpha dropped.
     auto decoded = test::decodePng(encodePng(img));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 37);
-    ASSERT_EQ(decoded->height, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(decoded->at(x, y), img.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    assertSamePixels(*decoded, img);
 }
 
 // Opaque pixels keep their colour and fully transparent black becomes white. Black at alpha 128
@@ -89,10 +125,7 @@
     // A frame outside the screen is dropped from composed, so this also catches that.
     ASSERT_EQ(gif->composed.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(gif->composed[k].at(x, y), frames[k].pixel(x, y) & 0xFFFFFFu)
-                    << "frame " << k << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(gif->composed[k], frames[k])) << "frame " << k;
 }
 
 TEST(GifWriter, DelayAndLoopCountAreWrittenAsGiven) {
@@ -105,9 +138,7 @@
 
 TEST(GifWriter, ManyColoursAreApproximatedClosely) {
     // A smooth gradient with thousands of colours must come out near the input everywhere.
-    QImage img(256, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) img.setPixel(x, y, qRgb(x, 255 - x, y * 4));
+    const QImage img = gradient();
     auto gif = test::readGif(encodeGif({img}, 10, 0));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->composed.size(), 1u);
@@ -137,6 +168,61 @@
               (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(palette.colours[palette.nearest(0x123457)],
               (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
+}
+
+TEST(PalettePngWriter, KeepsFewColoursExactly) {
+    // Five colours in random order; the odd width catches padded index rows.
+    const QRgb colours[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x123456, 0xABCDEF};
+    QImage img(37, 23, QImage::Format_RGB32);
+    std::mt19937 rng(11);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) img.setPixel(x, y, colours[rng() % 5]);
+    auto decoded = decodePalettePng(encodePalettePng(img));
+    ASSERT_TRUE(decoded);
+    assertSamePixels(*decoded, img);
+}
+
+TEST(PalettePngWriter, KeepsFlatDrawingsExactly) {
+    for (const QImage& frame : flatFrames()) {
+        auto decoded = decodePalettePng(encodePalettePng(frame));
+        ASSERT_TRUE(decoded);
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(*decoded, frame));
+    }
+}
+
+TEST(PalettePngWriter, ManyColoursAreApproximatedClosely) {
+    const QImage img = gradient();
+    auto decoded = decodePalettePng(encodePalettePng(img));
+    ASSERT_TRUE(decoded);
+    // The same bound as for the GIF, whose palette is no larger.
+    EXPECT_EQ(test::differingShare(*decoded, *test::decodePng(encodePng(img)), 24), 0.0);
+}
+
+TEST(PalettePngWriter, HeaderDeclaresAnEightBitPalette) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "wt_palette_png_header";
+    fs::create_directories(dir);
+    const std::string path = (dir / "a.png").string();
+    // Two colours would fit into one bit per pixel; the depth must be 8 all the same.
+    QImage img(16, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 2, 0x000000);
+    std::string error;
+    ASSERT_TRUE(writeIfDifferent(path, encodePalettePng(img), &error)) << error;
+    const auto header = test::readPngHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 16u);
+    EXPECT_EQ(header->height, 4u);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, PNG_COLOR_TYPE_PALETTE);
+    fs::remove_all(dir);
+}
+
+TEST(PalettePngWriter, NoiseTakesLessSpaceThanInRgb) {
+    // Noise hardly compresses, so one byte per pixel must beat three.
+    const QImage img = noise(128, 96, 5);
+    const std::vector<unsigned char> bytes = encodePalettePng(img);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), encodePng(img).size());
 }
 
 // Checks four things: an identical write keeps the modification time, a different write replaces
